The snippet editor promises that Escape does not silently throw away typed input, but its tests do not check this promise. A regression there would cost users text they have just written. Please cover when the form counts as changed, including after a save request and after the next snippet is shown. Also cover what Escape does on an untouched and on a changed form, with and without a discard question, and that cancelling directly does not ask. Stored values that the form cannot represent exactly must not count as the user's changes.

The editor has a small contract around unsaved input. `form_changed()` says whether the form differs from the values shown last, and `confirm_discard` is asked when Escape would throw such a difference away. The present tests check what `save_requested` and `cancelled` carry, which is the other half of the editor's job. They set the form, click save, call `reject()` and look at the log, but they do not ask the editor whether it considers itself changed.

That gap matters because the failure is silent in both directions. If `form_changed()` wrongly answers false, Escape closes the editor and the typed text is gone without a question. If it wrongly answers true, the user is asked about changes they did not make, or, with no question set, Escape stops working on an untouched form. Neither mistake would disturb the values the save signal carries.

The first natural place is the data-driven test that fills the form and then types into it. Right after the checks that the form shows what it was given, nothing has been typed yet, so `form_changed()` has to be false. This is most telling for the row whose stored mode is "typewriter". The form cannot select that word and hands back null, so an implementation that compares the form with the raw stored values would see "typewriter" against null and report a change. Under the present lines such an editor passes that row, while with the new check it fails there.

The same test then types a new label and a new text and clicks save. The comment there says that saving is the receiver's business and that the editor stays until it is told to close. It follows that a save request alone must not make the editor treat the form as clean, since the receiver may still refuse the values. I therefore expect `form_changed()` to be true after the click, next to the existing check that nothing was cancelled.

The loop over `is_new` shows a second snippet in the same editor, which is how "Save + New" continues. Here the comparison has to move along with the form. I type "A typed on" over the label "A", expect a change, show snippet "B" and expect none. Under the present lines, an editor that kept comparing with the first snippet would still pass, because the form and the cancelled snippet both come out as "B". With the new lines, that editor compares "B" with "A" and fails on the second check.

For the fields themselves I want one row each for label, text, favourite and action. A single test that changes everything at once would pass even if three of the four fields were ignored. Each row starts from the same snippet, changes one field, and then puts the old value back. The last step pins down that the answer is about the values and not about whether a widget was ever touched, which is what the header's wording "differs from the values shown last" says.

To keep those rows short I add `set_field`, which picks the widget by its object name and sets either a different value or the opened one. The opening values live in `opened()` beside it, so the two stay in step. For the action it uses index 2 for the change and index 0 for the way back. Those are the positions the existing table already expects for "copyonly" and for a snippet without its own mode.

The Escape behaviour has two inputs: whether the form is changed, and whether a question is set and how it is answered. That gives five useful rows. An untouched form closes without asking, both with no question and with one that would refuse. A changed form stays open with no question, stays open when the answer is to keep, and closes when the answer is to discard. The row with the refusing question on an untouched form is the important control, because an editor that always asks would be stopped by it.

As an example, take the label "Label" changed to "Other" with the question answering false. One press of Escape should give one question, no entry in `cancels`, and an edit whose label is still "Other". With the answer true, the same press gives one question and one entry in `cancels` that names snippet 5. The present lines contain no key press, so neither outcome is checked today.

I count questions in `EditorLog`, because it already records everything the editor hands back, and a separate counter in each test would repeat the same lambda. The new lambda captures the log by address just as the signal connections do, so the log has to outlive any further Escape. The tests meet that rule, since no key is pressed after the log goes out of scope. I keep the question out of the constructor, because the case without any question has to remain possible.

Pressing Escape goes through `QTest::keyClick` on the dialog rather than through a direct call to `reject()`. The header says that `reject()` is where the "Cancel" button and the window's close button end up, and that Escape only reaches it once the question is settled. Calling `reject()` would therefore skip the very decision under test. The dialog does not need to be shown for this, since the event is delivered to the widget directly, and the existing save click probably works the same way on a hidden editor.

That distinction deserves its own check. A user who presses "Cancel" has already said what they want, so a changed form must close without a question. The test sets a question that would refuse, changes the label and calls `reject()`. It expects no question and one entry in `cancels`. Without it, someone could move the question into `reject()` and every Escape row would still pass.

One more case covers stored values that the form normalises. A text stored as "a\r\nb" comes back as "a\nb", and the mode "typewriter" comes back as null, yet the user has done nothing. I check both handed-back values and then that the form is unchanged, so the test shows that there really is a difference to be tolerated. Picking "Copy Only" afterwards has to count as a change and hand back "copyonly". I leave out picking the category default over an unknown mode, because the header does not settle whether that counts as a change.

I considered testing the credential mask at the same time, since it also belongs to the editor, but it is a different promise and would blur this one. I also avoid asserting on the visibility of the dialog, because the editors here are never shown and a hidden dialog would look closed in every row. The `cancelled` signal is the better witness: it fires before the editor closes, and it is what the application acts on. No existing check is removed or loosened, and all new expectations follow from the behaviour the editor's header documents.

@@ -48,6 +48,8 @@
     // on to a new snippet, false for a plain save.
     std::vector<std::pair<SnippetEdit, bool>> saves;
     std::vector<SnippetEdit> cancels;
+    // How often the question set by answer_with was asked.
+    int questions = 0;
     // Both lambdas hold the address of this log, and no context object ends the connections. The
     // log therefore has to stay where it was built, and the editor must emit nothing after the log
     // is gone.
@@ -58,7 +60,35 @@
         QObject::connect(&ed, &SnippetEditor::cancelled,
                          [this](const SnippetEdit& e) { cancels.push_back(e); });
     }
+    // Sets the question that Escape asks on a changed form, with a fixed answer. This lambda holds
+    // the address of the log as well, so no Escape may follow once the log is gone.
+    void answer_with(SnippetEditor& ed, bool discard) {
+        ed.confirm_discard = [this, discard] {
+            ++questions;
+            return discard;
+        };
+    }
 };
+
+// The snippet that set_field below knows how to change and to put back.
+SnippetEdit opened() {
+    return values("Label", "one", false, nullptr);
+}
+
+// Sets one field of the form, picked by the object name of its widget: to a value that opened()
+// does not have, or back to the one it has.
+void set_field(SnippetEditor& ed, const QString& field, bool changed) {
+    if (field == "label_entry")
+        part<QLineEdit>(ed, "label_entry")
+            ->setText(changed ? QStringLiteral("Other") : QStringLiteral("Label"));
+    else if (field == "text_box")
+        part<QPlainTextEdit>(ed, "text_box")
+            ->setPlainText(changed ? QStringLiteral("two") : QStringLiteral("one"));
+    else if (field == "favorite_check")
+        part<QCheckBox>(ed, "favorite_check")->setChecked(changed);
+    else
+        part<QComboBox>(ed, "action_combo")->setCurrentIndex(changed ? 2 : 0);
+}
 
 }  // namespace
 
@@ -93,6 +123,8 @@
         QCOMPARE(part<QLineEdit>(ed, "label_entry")->text(), QStringLiteral("Label"));
         QCOMPARE(part<QPlainTextEdit>(ed, "text_box")->toPlainText(), QStringLiteral("one\ntwo"));
         QVERIFY(part<QCheckBox>(ed, "favorite_check")->isChecked());
+        // Nothing typed yet. This holds for "typewriter" too, which the form cannot select.
+        QVERIFY(!ed.form_changed());
 
         // Typed as it is: the label untrimmed (the save step trims it), line breaks as LF.
         part<QLineEdit>(ed, "label_entry")->setText(QStringLiteral("  New "));
@@ -114,6 +146,8 @@
         QCOMPARE(edit.action_mode, handed_back == "-" ? Json() : Json(handed_back.toStdString()));
         // Saving is the receiver's business: the editor stays until it is told to close.
         QVERIFY(log.cancels.empty());
+        // The receiver may refuse the values, so asking for a save does not make the form clean.
+        QVERIFY(ed.form_changed());
     }
 
     void save_new_only_for_a_new_snippet_and_cancel_reports_the_snippet_shown() {
@@ -129,8 +163,11 @@
             if (is_new)
                 QVERIFY(log.saves[0].second);
 
-            // The next snippet replaces the form and what the edits name.
+            // The next snippet replaces the form, what the edits name and what counts as unchanged.
+            part<QLineEdit>(ed, "label_entry")->setText(QStringLiteral("A typed on"));
+            QVERIFY(ed.form_changed());
             ed.show_snippet(values("B", "b", false, nullptr));
+            QVERIFY(!ed.form_changed());
             ed.reject();
             QCOMPARE(log.cancels.size(), size_t(1));
             // Both snippets shown carry index 5, so the label is what proves the replacement: "B"
@@ -138,6 +175,84 @@
             QCOMPARE(log.cancels[0].snip_idx, 5);
             QCOMPARE(QString::fromStdString(log.cancels[0].label), QStringLiteral("B"));
         }
+    }
+
+    void each_field_counts_as_changed_until_it_is_put_back_data() {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("label") << "label_entry";
+        QTest::newRow("text") << "text_box";
+        QTest::newRow("favourite") << "favorite_check";
+        QTest::newRow("action") << "action_combo";
+    }
+    void each_field_counts_as_changed_until_it_is_put_back() {
+        QFETCH(QString, field);
+        SnippetEditor ed(nullptr, false, false);
+        ed.show_snippet(opened());
+        QVERIFY(!ed.form_changed());
+        set_field(ed, field, true);
+        QVERIFY(ed.form_changed());
+        // The values decide, not whether a widget was ever touched.
+        set_field(ed, field, false);
+        QVERIFY(!ed.form_changed());
+    }
+
+    void escape_asks_only_before_it_discards_changes_data() {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("answer");  // "-" for no question set
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("untouched, no question") << false << "-" << 0 << true;
+        QTest::newRow("untouched, would keep") << false << "keep" << 0 << true;
+        QTest::newRow("changed, no question") << true << "-" << 0 << false;
+        QTest::newRow("changed, keep") << true << "keep" << 1 << false;
+        QTest::newRow("changed, discard") << true << "discard" << 1 << true;
+    }
+    void escape_asks_only_before_it_discards_changes() {
+        QFETCH(bool, changed);
+        QFETCH(QString, answer);
+        QFETCH(int, questions);
+        QFETCH(bool, closes);
+        SnippetEditor ed(nullptr, false, false);
+        EditorLog log(ed);
+        if (answer != "-")
+            log.answer_with(ed, answer == "discard");
+        ed.show_snippet(opened());
+        if (changed)
+            set_field(ed, "label_entry", true);
+        QTest::keyClick(&ed, Qt::Key_Escape);
+        QCOMPARE(log.questions, questions);
+        QCOMPARE(log.cancels.size(), size_t(closes ? 1 : 0));
+        if (closes)
+            QCOMPARE(log.cancels[0].snip_idx, 5);
+        else  // what was typed is still there
+            QCOMPARE(QString::fromStdString(ed.edit().label), QStringLiteral("Other"));
+        QVERIFY(log.saves.empty());
+    }
+
+    void cancel_closes_a_changed_form_without_asking() {
+        SnippetEditor ed(nullptr, false, false);
+        EditorLog log(ed);
+        log.answer_with(ed, false);
+        ed.show_snippet(opened());
+        set_field(ed, "label_entry", true);
+        ed.reject();
+        QCOMPARE(log.questions, 0);
+        QCOMPARE(log.cancels.size(), size_t(1));
+    }
+
+    void stored_values_the_form_cannot_hold_are_no_change() {
+        SnippetEditor ed(nullptr, false, false);
+        ed.show_snippet(values("Label", "a\r\nb", false, Json("typewriter")));
+        // Both values come back different from the stored ones, but not by the user's doing.
+        const SnippetEdit untouched = ed.edit();
+        QCOMPARE(QString::fromStdString(untouched.text), QStringLiteral("a\nb"));
+        QCOMPARE(untouched.action_mode, Json());
+        QVERIFY(!ed.form_changed());
+        // Picking an entry is the user's doing.
+        part<QComboBox>(ed, "action_combo")->setCurrentIndex(2);
+        QVERIFY(ed.form_changed());
+        const SnippetEdit picked = ed.edit();
+        QCOMPARE(picked.action_mode, Json("copyonly"));
     }
 
     void archive_manager_asks_by_row_and_shows_what_it_is_given() {
